The portable route can carry a change of the app's own updater, but its end-to-end tests cover this only for an install whose first journal write fails. They don't check when the choice is persisted, whether a completed install applies it, or whether a failed health check sets the updater back.

Cover both outcomes over an existing portable copy, including what the journal holds when the choice is persisted. The step-by-step observer test should also confirm that the journal carries the change at every step, because an interrupted swap is recovered from that file.

The portable route takes an `InstallPolicyChange`: a transition from the previous updater setting to the requested one, and a callback that persists the user's choice. The header describes a three-part contract. The change is journalled first and then persisted, a completed install applies the requested setting, and a rolled back install undoes it. I want the tests of the real route to hold all three parts.

Today the route test that builds such a change is the one where the first journal write fails. Its callback pushes `"persist"` into `w.events`, and the test relies on that text being absent. That is a sound check of the refusal, but it says nothing about a call that does happen. A route that never called the callback would pass it just as well.

The observer test comes closer, since its rollback row expects `"updater off"` before `"rolled back"`. However, it drives the observer with hand-made events, and its `on_disk` lambda returns only the step text, such as `"old-moved"` or `"rolling-back"`. If a later rewrite of the journal lost the updater change, the `"old-moved"` row would still match. Recovery after a crash needs the change as much as it needs the step.

So the first thing I need is a description of the journal that carries both facts. `journal_on_disk` does what the lambda does and then adds the transition when the file has one. A file at the first step with the updater going from enabled to disabled reads as `"prepared, updater on to off"`. A file without a transition still reads as the plain step, and any count other than one still reads as `"files: N"`. As a free function it serves both the fixture and the observer test, so the parsing exists once.

In the observer test the transition has `previous_disabled` true and `requested_disabled` false. For the `AfterMoveOld` event, the present lambda gives `"old-moved"` whether or not the file still holds that transition. With the new description the same file gives `"old-moved, updater off to on"`, and a file that had lost the transition would give `"old-moved"` and fail the row. The five rows that have a journal get the longer text. The `RollbackFinished` row stays at `"files: 0"`, because no file is left to describe.

For the route tests, I let the fixture build the change and record what the callback finds. Each call appends `journal_on_disk(w)` to `persisted`. One vector then answers two questions: how often the choice was persisted, and what was on disk at that moment. A call made before the journal existed would record `"files: 0"`, and a call made after the old copy had moved away would probably record `"old-moved, updater on to off"`. Neither matches the expected single entry at the prepared step.

I considered keeping the `"persist"` marker in `w.events` and expecting a complete event list. That would pin the callback's position relative to the second `"phase committing"`, and I know of no promise about that order. The promise concerns the journal, so the test should look at the journal. Keeping the marker out of `w.events` also means those lists contain only what the route reports and does.

The same caution applies to the successful install. The requested setting has to be applied exactly once, but whether that happens before or after `"phase finishing"` is not something I want to fix by accident. I therefore copy the events, keep those starting with `"updater "`, and expect exactly `"updater off"`. This catches a missing call, a doubled call and a call with the wrong value, and leaves the order relative to the phases open. The test also checks that the new version is in the root and that no journal remains.

For the failed health check the order does matter, and the observer test already fixes it: the updater is set back first, and only then is the rollback reported. Here I can expect the full list, which is the familiar one for a replaced copy with `"updater on"` inserted just before `"rolled back"`. With a previous setting of enabled and a requested setting of disabled, `"updater off"` in that place would mean the route had applied the request instead of undoing it. The old version must be back in the root as well, and the journal must be gone.

That case needs the long early-exit window. The package built from an empty description ends at once, and on a loaded machine a short watch could run out before the exit is seen. The health check would then pass and the test would fail for an unrelated reason. `tvq::testing::total_safety_net` is a generous limit, and since the process ends by itself the test should not have to wait it out.

The existing test of the failed first write moves to the shared change. It uses the same transition as before, on to off, and its event list stays as it is. Since the callback no longer writes into `w.events`, that list alone would stop proving that nothing was persisted, so the test now also expects `persisted` to be empty. Without that line the move would quietly weaken the case.

I leave two neighbouring questions alone. One is what the route does when the callback itself returns an error, and the other is how a failure to set the updater after a finished swap shows up in the report. Both depend on choices inside the route that I would have to check first, and guessing at them in a test would pin behaviour nobody has stated. Everything here is confined to tests and their helpers, so the program's behaviour does not change.

@@ -43,6 +43,21 @@
 
 const std::string no_space = std::make_error_code(std::errc::no_space_on_device).message();
 
+// The one install journal on disk: its step, then the updater change it
+// carries, if any; the number of journals when there is not exactly one.
+std::string journal_on_disk(const WindowsInstallWorld& world) {
+  const auto files = world.journals("install-transactions");
+  if (files.size() != 1) return "files: " + std::to_string(files.size());
+  const auto tx = tvq::app::read_install_transaction(files.front());
+  if (!tx) return tx.error().display();
+  std::string text(tvq::records::install_transaction_step_text(tx->step));
+  if (const auto& change = tx->self_update_policy) {
+    text += std::string(", updater ") + (change->previous_disabled ? "off" : "on") + " to " +
+            (change->requested_disabled ? "off" : "on");
+  }
+  return text;
+}
+
 class PortableRoute : public ::testing::Test {
  protected:
   std::expected<tvq::records::WinPerformReport, tvq::errors::ManagerError> install(
@@ -55,6 +70,19 @@
     w.host.place_portable_codex(folder, "26.0.0.0");
     return we::inspect_portable_root(tvq::platform::path_to_utf8(folder));
   }
+  // The updater goes from on to off with the install; `persisted` gets what
+  // the journal holds each time the choice is persisted.
+  tvq::app::InstallPolicyChange updater_goes_off() {
+    tvq::app::InstallPolicyChange policy;
+    policy.transition = tvq::records::SelfUpdatePolicyTransition{.previous_disabled = false, .requested_disabled = true};
+    policy.persist = [this]() -> std::expected<void, tvq::errors::ManagerError> {
+      persisted.push_back(journal_on_disk(w));
+      return {};
+    };
+    return policy;
+  }
+
+  Strings persisted;
 
   WindowsInstallWorld w;
   tvq::app::WindowsInstallSystem system = w.system();
@@ -124,6 +152,19 @@
                                "rolled back"}));
 }
 
+// The choice was persisted before the swap, so the rollback undoes it too.
+TEST_F(PortableRoute, AFailedHealthCheckSetsTheUpdaterBackBeforeTheRollbackIsReported) {
+  const auto detected = previous_at(root);
+  system.portable_steps.early_exit_window = tvq::testing::total_safety_net;  // the exit is always seen
+  const auto report = install(detected, w.write_package({}), updater_goes_off());
+  ASSERT_FALSE(report.has_value());
+  EXPECT_EQ(manifest_version(root), "26.0.0.0");
+  EXPECT_EQ(persisted, Strings{"prepared, updater on to off"});
+  EXPECT_EQ(w.events, (Strings{"phase committing", "close root 30s", "phase committing", "started (root absent)",
+                               "updater on", "rolled back"}));
+  EXPECT_TRUE(w.journals("install-transactions").empty());
+}
+
 TEST_F(PortableRoute, AJournalThatCannotBeWrittenAtPreparedMovesNothing) {
   const auto detected = previous_at(root);
   const auto package = w.write_package();
@@ -143,12 +184,7 @@
 TEST_F(PortableRoute, AFailedFirstJournalWriteWithThePolicyChangesNothing) {
   const auto detected = previous_at(root);
   const auto package = w.write_package();
-  tvq::app::InstallPolicyChange policy;
-  policy.transition = tvq::records::SelfUpdatePolicyTransition{.previous_disabled = false, .requested_disabled = true};
-  policy.persist = [this]() -> std::expected<void, tvq::errors::ManagerError> {
-    w.events.push_back("persist");
-    return {};
-  };
+  const auto policy = updater_goes_off();
   std::optional<tvq::app::ScopedFileOps> failing;
   failing.emplace(failing_writes(in_install_journals, 1));
   const auto report = install(detected, package, policy);
@@ -157,6 +193,21 @@
   EXPECT_EQ(report.error().text, "io error: 写入事务日志失败: " + no_space);
   EXPECT_EQ(manifest_version(root), "26.0.0.0");
   EXPECT_EQ(w.events, (Strings{"phase committing", "close root 30s"}));
+  EXPECT_TRUE(w.journals("install-transactions").empty());
+  EXPECT_EQ(persisted, Strings{});
+}
+
+// The choice is persisted once, with the change already in the journal, and
+// the updater gets the requested setting once the install completes.
+TEST_F(PortableRoute, APolicyChangeIsPersistedOnceJournalledAndAppliedByACompletedInstall) {
+  const auto detected = previous_at(root);
+  const auto report = install(detected, w.write_package(), updater_goes_off());
+  ASSERT_TRUE(report.has_value()) << report.error().display();
+  EXPECT_EQ(manifest_version(root), "26.1.3");
+  EXPECT_EQ(persisted, Strings{"prepared, updater on to off"});
+  Strings updater = w.events;
+  std::erase_if(updater, [](const std::string& event) { return !event.starts_with("updater "); });
+  EXPECT_EQ(updater, Strings{"updater off"});
   EXPECT_TRUE(w.journals("install-transactions").empty());
 }
 
@@ -271,23 +322,18 @@
   w.install_root_now = root;
   fs::create_directories(root);
 
-  const auto on_disk = [&] {
-    const auto files = w.journals("install-transactions");
-    if (files.size() != 1) return std::string("files: ") + std::to_string(files.size());
-    const auto tx = tvq::app::read_install_transaction(files.front());
-    return tx ? std::string(tvq::records::install_transaction_step_text(tx->step)) : tx.error().display();
-  };
+  const auto on_disk = [&] { return journal_on_disk(w); };
   using Kind = we::PortableInstallEventKind;
   struct Step {
     Kind kind;
     std::string journal;
     Strings events;
   } steps[] = {
-      {Kind::BeforeMoveOld, "prepared", {"phase committing"}},
-      {Kind::AfterMoveOld, "old-moved", {"phase committing", "started (root present)"}},
-      {Kind::OnMoveNew, "old-moved", {"phase committing", "started (root present)"}},
-      {Kind::AfterMoveNew, "new-installed", {"phase committing", "started (root present)"}},
-      {Kind::RollbackStarted, "rolling-back", {"phase committing", "started (root present)"}},
+      {Kind::BeforeMoveOld, "prepared, updater off to on", {"phase committing"}},
+      {Kind::AfterMoveOld, "old-moved, updater off to on", {"phase committing", "started (root present)"}},
+      {Kind::OnMoveNew, "old-moved, updater off to on", {"phase committing", "started (root present)"}},
+      {Kind::AfterMoveNew, "new-installed, updater off to on", {"phase committing", "started (root present)"}},
+      {Kind::RollbackStarted, "rolling-back, updater off to on", {"phase committing", "started (root present)"}},
       {Kind::RollbackFinished, "files: 0", {"phase committing", "started (root present)", "updater off", "rolled back"}},
   };
   for (const auto& step : steps) {
